Copying a report does slow and interactive work while the destination database has uncommitted rows. When a picture cannot be copied, its message box opens in the middle of the transaction, so everything written so far waits for the user's click. The picture files themselves are also copied inside that transaction.

Copy the pictures before the transaction begins, and show the picture messages, then any database error, only after it has ended and both databases are closed. Results, message texts and their order must stay as they are, and a failed copy must still remove its pictures. CopyImageFile itself must behave as before.

CopyHyoka opens a dao::Transaction on the destination as the first statement of its try block and keeps it until tx.commit() at the end. Between those two points it reads the source, draws codes, inserts rows and, when it reaches the ClsTMokuroku table, calls CopyImageFile for each row. That last step is the problem, because it is file work and possibly user interaction, and neither needs the transaction.

CopyImageFile reports a failure itself through showImageCopyFailed, which ends in ui::msgBox. In the running program that is a modal box. While it is open, the registry row and the whole tree are already inserted but not committed. If the user walks away, the copy stays half done for as long as the box is there, and if the program ends in that time the copy is lost.

There is a second risk. All handles to one database file in a process share one connection, and their transactions are shared too. A modal box probably keeps an event loop running, so other code could write to the same file through another handle while the box is open. Such a write would land inside this transaction and would disappear if the copy later rolled back.

The cure is to order the work by what it needs. Reading the source needs no transaction on the destination. Copying pictures needs only the rows that survive the node filter. Drawing codes with nextCode and inserting rows do need the transaction, since the codes have to be free when they are used. So CopyHyoka first reads everything, copies the pictures along the way, and only then begins the transaction and writes.

I considered deferring only the message boxes and leaving the picture copies where they are. That would remove the wait for the user, but a report with many pictures on a slow share would still hold the transaction open during each ShellCopy call. Moving the copies earlier is only possible if the filtered rows are known earlier, so the reads have to move as well. The price is that the rows of all tables are in memory at once instead of one table at a time, which is acceptable for a single report.

The filter currently asks CodeMap::isNode, and the map is built from new codes, which do not exist before the transaction. The filter only needs to know which old codes belong to the tree, and treeOrder already holds exactly those. I therefore build treeOrder during the read and test the row's node against it, keeping the rule that code 0 is not a node. isNode then has no use left and goes away.

The write half also needs to know which table each set of rows belongs to, because mapNodeColumns recognises tables by the address of their definition. Rows therefore carries a def pointer that readRows fills in, and mapNodeColumns compares against that pointer instead of taking the definition as a separate argument. The column mapping itself does not change.

copyRegistryRow reads and writes in one go, so it has to be split. readRegistryRow returns at most one row, and writeRegistryRow draws the code and inserts the row. An unknown report now makes CopyHyoka return 0 before any transaction begins. CopyHyojun uses the same two functions but still opens its transaction before readRegistryRow. It handles no pictures, so I see no reason to reorder it.

CopyImageFile is public and its contract includes the message, so it must keep showing it. I move its body into copyPicture, which returns std::optional<QString>: no value for a failure that deserves the message, an empty name for the silent cases, and otherwise the name in the destination. CopyImageFile becomes a thin wrapper that shows the message when there is no value. The alternative, a flag that suppresses the box, would have to appear in a signature that other files use, and it would still not tell a silent skip from a failure.

Take a report whose nodes are 7, 9 and 8 in F_ROW order, with 50 as the next free node code and one picture row naming photo.jpg, and let ShellCopy fail for it. At present the nodes are inserted as 50, 51 and 52, then the box 画像ファイルphoto.jpgのコピーに失敗しました。 opens over the uncommitted transaction. With the new order, photo.jpg goes into pictures.failed and the row's name becomes empty before the transaction begins. The nodes still become 50, 51 and 52, the transaction commits, both databases close, and only then does the same box open.

Now take two rows that both name photo.jpg, an empty destination folder, and an insert that fails afterwards. Both versions create photo.jpg and photo1.jpg. At present the handler calls ShowErrMsg first and removes the files after the user has closed the box. In the new version the handler stores the error and removes both paths in pictures.made. The error box follows once the databases are closed, so the folder is already clean when the user reads it.

When a picture fails and the database fails later in the same copy, the user sees the picture message first and the error second today. I keep that order by showing pictures.failed before the stored error. The error is kept in a std::optional<vb::VbError>, because the exception object is not available after the catch block. The handler still resets copy to 0, since writeRegistryRow may have set it before a later step failed.

Because pictures are now copied before the transaction, there are new points at which an error can leave files behind, for example a failing insert of the registry row or a transaction that cannot begin. PictureCopies is declared outside the try block and is filled as each file is made, so the handler finds every picture whichever step raised the vb::VbError.

A test should install a message handler that checks transactionDepth on a handle to the destination when the picture message arrives, and expect 0 together with a committed copy whose F_FILE_NAME is empty. A second should force a database failure after a picture has been copied and another has failed. It should expect a result of 0, no copied picture left in the folder, and the two boxes in the order picture, error. Direct calls of CopyImageFile should still give the same names and the same message.

@@ -1,10 +1,11 @@
 /*
  * Copies one item, a report or a standard lot, with its dependent rows into a project database and
  * gives each copied row a new code. Both copies write the registry row first, because its new code
- * links all the others. Then they read each table with readRows, renumber and relink the rows in
- * memory and write them with insertRows, all in one destination transaction. The report copy also
- * translates node codes through CodeMap and copies picture files, which its error handler has to
- * remove itself.
+ * links all the others. The rows of each table come from readRows, are renumbered and relinked in
+ * memory and go out through insertRows, with all writes in one destination transaction. The report
+ * copy also translates node codes through CodeMap and copies picture files, which its error handler
+ * has to remove itself. It reads all rows and copies the pictures before the transaction begins and
+ * shows its message boxes after it has ended, so no transaction waits for a picture or the user.
  */
 #include "document/ItemCopy.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
 // The rows of one table that belong to the item, with the columns that both
 // files have, in the schema's order.
 struct Rows {
+    // The definition the rows were read by; its address tells the tables apart.
+    const schema::TableDef* def = nullptr;
     QString table;
     QStringList columns;
     // Each row holds one value per entry of columns, at the same position.
@@ -56,6 +60,7 @@
               std::int32_t key, const char* orderBy)
 {
     Rows out;
+    out.def = &def;
     out.table = QString::fromLatin1(def.tableName);
     // Selects all columns, since naming one that the source file lacks would make the query fail.
     // The names are quoted into the text and the key is bound.
@@ -113,7 +118,6 @@
 class CodeMap {
 public:
     void add(std::int32_t oldCode, std::int32_t newCode) { map_.insert(oldCode, newCode); }
-    bool isNode(std::int32_t code) const { return code != 0 && map_.contains(code); }
     // With 12 mapped to 40, 12 gives 40, while 0 gives 0 and an unmapped -1 gives -1.
     std::int32_t operator()(std::int32_t code) const { return code == 0 ? 0 : map_.value(code, code); }
     // Maps the column in place; Null and empty stay.
@@ -150,12 +154,12 @@
     return list;
 }
 
-void mapNodeColumns(const schema::TableDef& def, Rows& rows, const CodeMap& map)
+void mapNodeColumns(Rows& rows, const CodeMap& map)
 {
     for (const NodeColumns& nc : nodeColumns()) {
         // Tables are told apart by address, which relies on each record class handing out one
         // definition object that the registry points to as well.
-        if (nc.table != &def)
+        if (nc.table != rows.def)
             continue;
         for (const char* column : nc.columns) {
             const int at = rows.at(column);
@@ -174,21 +178,60 @@
                ui::MsgIcon::Critical, ui::MsgButtons::Ok);
 }
 
+// Copies a picture as CopyImageFile does, but shows nothing: no value where that function shows its
+// message, an empty name where it silently copies nothing. Defined next to it below.
+std::optional<QString> copyPicture(const QString& sourceFolder, const QString& destFolder, const QString& fileName);
+
+// What became of the pictures of one report copy.
+struct PictureCopies {
+    // Full paths of the pictures made; a rollback of the database does not take files back.
+    QStringList made;
+    // Names that could not be copied, in row order. Their messages wait until no transaction is
+    // open.
+    QStringList failed;
+};
+
+// Copies the picture of each row and stores the name of the new file in the row. Each row gets a
+// file of its own, also where two rows show one picture.
+void copyPictures(Rows& rows, const QString& sourceFolder, const QString& destFolder, PictureCopies& pictures)
+{
+    const QString dstDir = AddBackSlash(destFolder);
+    const int file = rows.at(ClsTMokuroku::name("F_FILE_NAME"));
+    for (Row& row : rows.rows) {
+        // A Null name becomes an empty text, for which copyPicture does nothing and returns an
+        // empty name.
+        const QString name = NullToStr(row[file]).toString();
+        const std::optional<QString> copied = copyPicture(sourceFolder, destFolder, name);
+        if (!copied)
+            pictures.failed << name;
+        else if (!copied->isEmpty())
+            pictures.made << dstDir + *copied;
+        // An empty result is stored too, so the copy does not name a picture that was not copied
+        // for it.
+        row[file] = vb::Variant(copied.value_or(QString()));
+    }
+}
+
 bool isRegistry(const schema::TableDef* def)
 {
     return def == &ClsTProp::tableDef();
 }
 
-// The registry row of the copy under the destination's next code; 0 when the
-// source has no such item.
-std::int32_t copyRegistryRow(dao::Database& src, dao::Database& dst, std::int32_t code, const QString& folderText,
-                             const QString& deleteText, const QString& newName)
+// The registry row of the item; without any row when the source has no such item.
+Rows readRegistryRow(dao::Database& src, dao::Database& dst, std::int32_t code)
 {
     Rows prop = readRows(src, dst, ClsTProp::tableDef(), schema::kCodeColumn, code, schema::kCodeColumn);
-    if (prop.rows.empty())
-        return 0;
     // One row is enough, even if the code should occur more than once.
-    prop.rows.resize(1);
+    if (prop.rows.size() > 1)
+        prop.rows.resize(1);
+    return prop;
+}
+
+// Writes the row that readRegistryRow found under the destination's next code
+// and gives that code.
+std::int32_t writeRegistryRow(dao::Database& dst, Rows& prop, const QString& folderText, const QString& deleteText,
+                              const QString& newName)
+{
     Row& row = prop.rows.front();
     const std::int32_t copy = nextCode(dst, prop.table);
     row[prop.at(ClsTProp::name("F_CODE"))] = vb::Variant(copy);
@@ -223,44 +266,27 @@
     dao::Database src, dst;
     if (!openPair(src, dst, sourceFolder, destFolder, QStringLiteral("H")))
         return 0;
-    const QString srcDir = AddBackSlash(sourceFolder);
-    const QString dstDir = AddBackSlash(destFolder);
-    // Full paths of the pictures made by this copy; a rollback of the database does not take files
-    // back.
-    QStringList copiedPictures;
+    PictureCopies pictures;
+    // Kept for the end of the function, where no transaction is open any more.
+    std::optional<vb::VbError> error;
     std::int32_t copy = 0;
     try {
-        // Covers the destination only, as the source is just read. Leaving the block without a
-        // commit undoes all rows written so far.
-        dao::Transaction tx(dst);
-        copy = copyRegistryRow(src, dst, code, folderText, deleteText, newName);
-        if (copy == 0)
+        // All reading and the picture files come first, outside the destination's transaction.
+        Rows prop = readRegistryRow(src, dst, code);
+        if (prop.rows.empty())
             return 0;
 
-        // Nodes in tree order; their new codes are known before any row is written.
+        // Nodes in tree order. If the nodes in F_ROW order are 7, 9 and 8, treeOrder gives 0, 1
+        // and 2.
         Rows tree = readRows(src, dst, ClsTTree::tableDef(), schema::kLinkColumn, code, ClsTTree::name("F_ROW"));
-        CodeMap map;
         QHash<std::int32_t, int> treeOrder;
-        std::int32_t next = nextCode(dst, tree.table);
         const int treeCode = tree.at(schema::kCodeColumn);
-        // If the next free code is 50 and the nodes in F_ROW order are 7, 9 and 8, the map gives
-        // 50, 51 and 52 and treeOrder gives 0, 1 and 2.
-        for (const Row& row : tree.rows) {
-            const std::int32_t old = CnvLngVal(row[static_cast<std::size_t>(treeCode)]);
-            treeOrder.insert(old, treeOrder.size());
-            map.add(old, next++);
-        }
-        for (Row& row : tree.rows) {
-            map.mapColumn(row, treeCode);
-            row[tree.at(schema::kLinkColumn)] = vb::Variant(copy);
-        }
-        // Needs the complete map, because a parent or group may be a node that comes later in the
-        // order.
-        mapNodeColumns(ClsTTree::tableDef(), tree, map);
-        insertRows(dst, tree);
-
+        for (const Row& row : tree.rows)
+            treeOrder.insert(CnvLngVal(row[static_cast<std::size_t>(treeCode)]), treeOrder.size());
+
+        std::vector<Rows> tables;
         for (const schema::TableDef* def : schema::tables(schema::DbKind::Report)) {
-            // These two have been written above.
+            // These two have been read above.
             if (isRegistry(def) || def == &ClsTTree::tableDef())
                 continue;
             Rows rows = readRows(src, dst, *def, schema::kLinkColumn, code, schema::kCodeColumn);
@@ -270,7 +296,10 @@
             if (node < 0)
                 continue;
             // Rows of no node of the tree are left behind; the others go node by node.
-            std::erase_if(rows.rows, [&](const Row& r) { return !map.isNode(CnvLngVal(r[node])); });
+            std::erase_if(rows.rows, [&](const Row& r) {
+                const std::int32_t nodeCode = CnvLngVal(r[node]);
+                return nodeCode == 0 || !treeOrder.contains(nodeCode);
+            });
             // Within one node the sort keeps the code order from readRows, so new codes rise in
             // tree order and then in the old order. With the nodes 7, 9 and 8 in tree order, rows
             // of nodes 8, 9, 7 and 9 come out as 7, 9, 9 and 8.
@@ -279,6 +308,33 @@
             });
             if (rows.rows.empty())
                 continue;
+            if (def == &ClsTMokuroku::tableDef())
+                copyPictures(rows, sourceFolder, destFolder, pictures);
+            tables.push_back(std::move(rows));
+        }
+
+        // Covers the destination only, as the source is just read. Leaving the block without a
+        // commit undoes all rows written so far.
+        dao::Transaction tx(dst);
+        copy = writeRegistryRow(dst, prop, folderText, deleteText, newName);
+
+        // The new codes of all nodes are known before any node is written. If the next free code
+        // is 50, the nodes 7, 9 and 8 become 50, 51 and 52.
+        CodeMap map;
+        std::int32_t next = nextCode(dst, tree.table);
+        for (const Row& row : tree.rows)
+            map.add(CnvLngVal(row[static_cast<std::size_t>(treeCode)]), next++);
+        for (Row& row : tree.rows) {
+            map.mapColumn(row, treeCode);
+            row[tree.at(schema::kLinkColumn)] = vb::Variant(copy);
+        }
+        // Needs the complete map, because a parent or group may be a node that comes later in the
+        // order.
+        mapNodeColumns(tree, map);
+        insertRows(dst, tree);
+
+        for (Rows& rows : tables) {
+            const int node = rows.at(schema::kNodeColumn);
             std::int32_t rowCode = nextCode(dst, rows.table);
             for (Row& row : rows.rows) {
                 row[rows.at(schema::kCodeColumn)] = vb::Variant(rowCode++);
@@ -289,29 +345,15 @@
             }
             // References to other nodes follow into the copy: where node 7 became 50, a row that
             // named 7 now names 50.
-            mapNodeColumns(*def, rows, map);
-            if (def == &ClsTMokuroku::tableDef()) {
-                const int file = rows.at(ClsTMokuroku::name("F_FILE_NAME"));
-                // Each row gets a file of its own, also where two rows show one picture.
-                for (Row& row : rows.rows) {
-                    // A Null name becomes an empty text, for which CopyImageFile does nothing and
-                    // returns an empty name.
-                    const QString copied = CopyImageFile(srcDir, dstDir, NullToStr(row[file]).toString());
-                    if (!copied.isEmpty())
-                        copiedPictures << dstDir + copied;
-                    // An empty result is stored too, so the copy does not name a picture that was
-                    // not copied for it.
-                    row[file] = vb::Variant(copied);
-                }
-            }
+            mapNodeColumns(rows, map);
             insertRows(dst, rows);
         }
         tx.commit();
     } catch (const vb::VbError& e) {
-        ShowErrMsg(e);
+        error = e;
         // The rows were undone when the try block was left; the picture files have to be removed
         // one by one.
-        for (const QString& path : copiedPictures)
+        for (const QString& path : pictures.made)
             QFile::remove(path);
         // The new code may already be set when a later step fails, and the caller must not take it
         // for a finished copy.
@@ -319,6 +361,12 @@
     }
     CloseDB(src);
     CloseDB(dst);
+    // The boxes wait for the user, so they come last: first the pictures, then the error that
+    // ended the copy.
+    for (const QString& name : pictures.failed)
+        showImageCopyFailed(name);
+    if (error)
+        ShowErrMsg(*error);
     return copy;
 }
 
@@ -331,10 +379,11 @@
     std::int32_t copy = 0;
     try {
         dao::Transaction tx(dst);
-        copy = copyRegistryRow(src, dst, code, folderText, deleteText, newName);
+        Rows prop = readRegistryRow(src, dst, code);
         // With no such item the transaction ends uncommitted, and the function still closes both
         // databases and returns 0.
-        if (copy != 0) {
+        if (!prop.rows.empty()) {
+            copy = writeRegistryRow(dst, prop, folderText, deleteText, newName);
             for (const schema::TableDef* def : schema::tables(schema::DbKind::StandardLot)) {
                 if (isRegistry(def))
                     continue;
@@ -362,17 +411,17 @@
     return copy;
 }
 
-// Returns the name the picture has in the destination folder, or an empty text when nothing was
-// copied. Empty arguments and a missing source file are passed over silently; a name that is not
-// bare, a lack of free names and a failed copy show the message.
-QString CopyImageFile(const QString& sourceFolder, const QString& destFolder, const QString& fileName)
+namespace {
+
+// Returns the name the picture has in the destination folder. Empty arguments and a missing source
+// file give an empty text; a name that is not bare, a lack of free names and a failed copy give no
+// value.
+std::optional<QString> copyPicture(const QString& sourceFolder, const QString& destFolder, const QString& fileName)
 {
     if (sourceFolder.isEmpty() || destFolder.isEmpty() || fileName.isEmpty())
         return QString();
-    if (!ClsTMokuroku::IsBareFileName(fileName)) {
-        showImageCopyFailed(fileName);
-        return QString();
-    }
+    if (!ClsTMokuroku::IsBareFileName(fileName))
+        return std::nullopt;
     const QString srcDir = AddBackSlash(sourceFolder);
     const QString dstDir = AddBackSlash(destFolder);
     if (!FileExists(srcDir + fileName))
@@ -396,18 +445,26 @@
                 break;
             }
         }
-        if (target.isEmpty()) {
-            showImageCopyFailed(fileName);
-            return QString();
-        }
-    }
-    // The flags suppress the shell's own questions and error box, leaving the message below as the
-    // report of a failure. FOF_MULTIDESTFILES makes the target count as a file name and not as a
+        if (target.isEmpty())
+            return std::nullopt;
+    }
+    // The flags suppress the shell's own questions and error box, leaving it to the caller to
+    // report a failure. FOF_MULTIDESTFILES makes the target count as a file name and not as a
     // folder.
     if (ShellCopy(srcDir + fileName, dstDir + target, FOF_NOCONFIRMATION | FOF_MULTIDESTFILES | FOF_NOERRORUI)
-        != ShellOk) {
+        != ShellOk)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
+// Shows the message at once, so it is not for use while a transaction is open; CopyHyoka goes
+// through copyPictures instead.
+QString CopyImageFile(const QString& sourceFolder, const QString& destFolder, const QString& fileName)
+{
+    const std::optional<QString> copied = copyPicture(sourceFolder, destFolder, fileName);
+    if (!copied)
         showImageCopyFailed(fileName);
-        return QString();
-    }
-    return target;
-}
+    return copied.value_or(QString());
+}
